The tables in ScaleProtocol.cpp that list the scale kinds, their stored keys, their usual line settings and the known units are hard to check by eye. Kinds and keys are packed several to a row, although their order matters. Most line settings must be worked out from separate assignments, and the explanation of the units stands apart from the units it describes. Please lay these tables out so that a maintainer can match every entry to its kind or purpose on the spot. Orders, keys, settings and accepted units must stay exactly as they are.

The tables at issue are the list returned by `types()`, the `keys` array, the switch in `usualSettings()` and the `known` list in `isKnownUnit()`. As far as I can tell from the enum, their contents are right. The weakness is in how they read: each one carries a rule about order or meaning that a maintainer has to reconstruct by counting or by matching prose to entries. That makes this a change of layout and comments, with no change of results.

The `keys` array is the most delicate of the four. It is indexed by the `Type` value, and its comment says that a new kind needs its key at its enum position. Yet the thirteen strings sit in three rows of five, five and three, and nothing beside a string says which kind it belongs to. A key inserted one place too early would trade places with the key of the kind before it, and those keys are the names stored in the settings.

Counting shows the effort this costs. `SmaLevel1` has the value 9, so its key is the tenth string, which is "sma" at the end of the second row. Some keys also differ from the enum names: "sma" stands for `SmaLevel1` and "enq" for `EnqPolled`. With one key per line and the kind named after it, that check becomes a glance. Indexing the array with 9 gives "sma" under the present layout and under the new one.

I considered designated array initialisers of the form `[Sics] = "sics"`, which would tie each key to its kind in the code itself. They are not standard C++ for arrays, so I do not want the file to depend on a compiler extension for them. Turning the array into a switch would work, but it would replace a compact lookup for the sake of readability alone. Trailing comments give the reader the same pairing and leave the data alone.

Comments do have a limit: the compiler does not compare them with the enum. A wrong comment would mislead as easily as a wrong position would, so the text above the array should say plainly that nothing checks them. It should also tell whoever adds a kind to give the key its own line with the kind named after it. Otherwise the next addition could bring back the packed rows.

The list in `types()` has a different order on purpose. Its comment says that this is the order in which Find the scale tries the kinds, with the ones that ask first. In the two packed rows, however, the boundary between asking and unasked kinds falls in the middle of the second row, between `EnqPolled` and `StatusStream`. I want that boundary to show in the list itself, so a new kind can be placed by its group.

The headers support three groups. The kinds from `BuiltIn` to `EnqPolled` each have a non-empty value request. `StatusStream` and `Continuous` return an empty one, and the first reads frames of a fixed length while the second takes lines in several formats. `Ascii` is described by the operator and may ask or not, so it gets a group of its own at the end. The existing comment about the order stays, because the group comments add to it and do not replace it.

In `usualSettings()`, the starting record already carries a short remark, 9600 8N1, but the groups that change it say nothing comparable. The reader has to combine the defaults with one to three assignments. For `PrintFrame` that means 1200 baud, seven data bits and odd parity, with the stop bit left at its default, so the result is 1200 7O1. The comment above the function spells this out for that one kind only.

I therefore put the resulting line at the top of each group that changes something, in the notation `PortSettings::name()` uses. `StatusStream`, `RetailW` and `EtxReply` come to 9600 7E1, `EnqPolled` to 2400 8N1, `HeaderComma` and `ImmediatePrint` to 2400 7E1, and `Continuous` to 19200 8N1. The worked example above the function is then redundant, so that comment explains the notation instead. A separate summary table above the switch would be further from the assignments and easier to forget.

The unit list has the opposite trouble: it has an explanation, but one paragraph covers twenty-two entries. The rows do not follow that explanation, since "OZ", "ozt" and "dwt" share a row although two of them belong with the jewellery scales, and "%M" shares one with "N" and the counts. Splitting the paragraph into a short comment over each group puts each reason next to its units. The order of the entries can even stay the same.

Two inputs show that the accepted set does not move. "KG" is in the list today and gives true, and it still does as part of the mass group. "Kg" is in neither version and gives false, because the comparison is exact. I keep the comment after the list that says so. It would be tempting to add missing spellings while regrouping, but that would change which replies a protocol accepts, and it is a separate decision.

Since no value changes, the existing tests should need no adjustment, and new behaviour tests would have nothing new to pin down. What deserves care in review is that each table still holds the same entries in the same order: thirteen kinds, thirteen keys and twenty-two units. The trailing commas are valid in all three braced lists and do not add an element. A check that every kind in `types()` survives a round trip through `key()` and `fromKey()` would be useful, but it would not reveal two swapped keys, so the layout still matters.

@@ -78,16 +78,45 @@
 {
     // The order Find the scale tries them in: the kinds that ask first, the
     // ones whose frames are specific before the one that reads any line.
-    return {BuiltIn,   Sics,    SicsMarked, HeaderComma, PrintFrame,   ImmediatePrint, SmaLevel1,
-            RetailW,   EtxReply, EnqPolled, StatusStream, Continuous,  Ascii};
+    return {
+        // Asked for each weight.
+        BuiltIn,
+        Sics,
+        SicsMarked,
+        HeaderComma,
+        PrintFrame,
+        ImmediatePrint,
+        SmaLevel1,
+        RetailW,
+        EtxReply,
+        EnqPolled,
+        // Sending unasked: the fixed frame before the line formats.
+        StatusStream,
+        Continuous,
+        // Asked or not, as the operator describes it.
+        Ascii,
+    };
 }
 
 namespace {
 // Indexed by the Type value, so the keys follow the enum's order, not the order of types(). A new
-// kind needs its key at its enum position.
-const char *const keys[] = {"builtin",   "sics",       "sics-marked", "header-comma", "print-frame",
-                            "immediate-print", "continuous", "ascii", "status-stream", "sma",
-                            "retail-w", "etx-reply", "enq"};
+// kind needs its key at its enum position, on a line of its own with the kind named after it. The
+// names are there for the reader: nothing checks them against the enum.
+const char *const keys[] = {
+    "builtin",         // BuiltIn
+    "sics",            // Sics
+    "sics-marked",     // SicsMarked
+    "header-comma",    // HeaderComma
+    "print-frame",     // PrintFrame
+    "immediate-print", // ImmediatePrint
+    "continuous",      // Continuous
+    "ascii",           // Ascii
+    "status-stream",   // StatusStream
+    "sma",             // SmaLevel1
+    "retail-w",        // RetailW
+    "etx-reply",       // EtxReply
+    "enq",             // EnqPolled
+};
 }
 
 QString ScaleProtocol::key(Type type)
@@ -144,8 +173,8 @@
     return tr("Built-in protocol (Z, A)");
 }
 
-// The kinds listed without changes keep the PortSettings defaults. For example, PrintFrame ends up
-// at 1200 baud with 7 data bits and odd parity.
+// The kinds listed without changes keep the PortSettings defaults. Every other group states the
+// line it ends up with as the operator knows it: baud rate, data bits, parity and stop bits.
 PortSettings ScaleProtocol::usualSettings(Type type)
 {
     PortSettings settings; // 9600 8N1, no flow control
@@ -159,24 +188,29 @@
     case StatusStream:
     case RetailW:
     case EtxReply:
+        // 9600 7E1
         settings.dataBits = QSerialPort::Data7;
         settings.parity = QSerialPort::EvenParity;
         break;
     case EnqPolled:
+        // 2400 8N1
         settings.baudRate = 2400;
         break;
     case HeaderComma:
     case ImmediatePrint:
+        // 2400 7E1
         settings.baudRate = 2400;
         settings.dataBits = QSerialPort::Data7;
         settings.parity = QSerialPort::EvenParity;
         break;
     case PrintFrame:
+        // 1200 7O1
         settings.baudRate = 1200;
         settings.dataBits = QSerialPort::Data7;
         settings.parity = QSerialPort::OddParity;
         break;
     case Continuous:
+        // 19200 8N1
         settings.baudRate = 19200;
         break;
     }
@@ -204,17 +238,23 @@
 
 bool ScaleProtocol::isKnownUnit(const QString &units)
 {
-    // Mass as laboratory balances and indicators write it (capitals on some
-    // indicators), grains, pennyweight and troy ounces of jewellery scales,
-    // percent and moisture of moisture balances, newton of force gauges,
-    // and counts.
     static const QStringList known = {
-        QStringLiteral("mg"),  QStringLiteral("g"),   QStringLiteral("kg"), QStringLiteral("KG"),
-        QStringLiteral("t"),   QStringLiteral("ct"),  QStringLiteral("lb"), QStringLiteral("LB"),
-        QStringLiteral("oz"),  QStringLiteral("OZ"),  QStringLiteral("ozt"), QStringLiteral("dwt"),
-        QStringLiteral("GN"),  QStringLiteral("gn"),  QStringLiteral("gr"), QStringLiteral("%"),
-        QStringLiteral("%M"),  QStringLiteral("N"),   QStringLiteral("pcs"), QStringLiteral("PCS"),
-        QStringLiteral("pc"),  QStringLiteral("PC")};
+        // Mass as laboratory balances and indicators write it (capitals on some indicators).
+        QStringLiteral("mg"), QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("KG"),
+        QStringLiteral("t"), QStringLiteral("ct"),
+        QStringLiteral("lb"), QStringLiteral("LB"),
+        QStringLiteral("oz"), QStringLiteral("OZ"),
+        // Troy ounces, pennyweight and grains of jewellery scales.
+        QStringLiteral("ozt"), QStringLiteral("dwt"),
+        QStringLiteral("GN"), QStringLiteral("gn"), QStringLiteral("gr"),
+        // Percent and moisture of moisture balances.
+        QStringLiteral("%"), QStringLiteral("%M"),
+        // Newton of force gauges.
+        QStringLiteral("N"),
+        // Counts.
+        QStringLiteral("pcs"), QStringLiteral("PCS"),
+        QStringLiteral("pc"), QStringLiteral("PC"),
+    };
     // The match is exact and case-sensitive, so "Kg" is not a known unit even though "kg" and "KG"
     // are.
     return known.contains(units);
